The character-set terminal tests can carry on after a step has already failed, and can accept a file they should reject. If the editor does not open or saving fails, the test still types and compares, so the real failure is buried under later ones. A packet file that loads only in part or after repair passes unnoticed, and a missing message is read out of range. Two waits can also end too early: the one for saving, and the one for the third message in the unchanged-message test. Failures should be reported where they happen, and today's checks must stay.

The helpers of this fixture, such as `editMessage`, `storeSaveAndQuit` and `quit`, are void functions built on `ASSERT_TRUE`. A fatal assertion in GoogleTest returns only from the function it stands in. When `editMessage(*t, 2, "Привет, мир!")` fails, control therefore comes back to the test body, which goes on to type "Жук " into whatever window is open. Each later wait can then run to its own limit, which is 30 seconds in `TmuxSession`. The first failure is still printed, but it is followed by several others that say nothing about the cause.

The remedy for the calls is `ASSERT_NO_FATAL_FAILURE`, which ends the calling function when the statement inside it produced a fatal failure. I need it where something follows that depends on the helper: the `editMessage` calls, the `storeSaveAndQuit` calls, and `quit` inside `quitUnchanged`. Where a helper is the last statement of its caller, as `quit(t)` is at the end of `storeSaveAndQuit`, a wrapper would add nothing. The alternative is to make the helpers return bool and assert on that. It would lose the pattern of asserting inside the helper and would need a return value on each path, so I prefer the macro.

The second gap is in `LoadFile`. It takes only `.packet` out of the result of `TPacket::Load` and drops the rest. `PacketLoad` also carries `hdrError`, `msgError`, `repaired` and `damageAt`, and the loader is deliberately forgiving: it keeps a last message whose terminator is missing and marks the packet repaired. A test that reads back what the program saved should not be that forgiving, because the damage it should notice is exactly what the loader mends.

Take a saved file that holds all five messages but lacks the terminator after the last one. Under the present lines, `Load` answers a packet with five messages and `repaired` set to true, `LoadFile` returns the packet, and the comparisons against `original` find equal bytes, so the test passes. Under the new lines the same packet comes back, but `EXPECT_FALSE(load.repaired)` fails first and names the file and the byte where the damage starts. A correctly written file has both error codes at 0 and `repaired` false, so nothing changes for it.

I use `EXPECT_` and not `ASSERT_` in `LoadFile`, because the function returns a `unique_ptr` and a fatal assertion needs a void function. This also suits the callers. They still receive whatever could be loaded, and their own `ASSERT_NE` against `nullptr` ends the check when the header could not be read. The header error is checked as well, so a null packet now comes with its reason.

The third gap is the number of messages. `quitUnchanged` runs its loop to a fixed 5, and the two editing tests index `saved->Messages` directly, with only a null check before that. `Load` keeps the messages it read before a failing one, so a shorter list is a possible answer. If the program saved four messages, the present loop would dereference `after->Messages[4]`, one past the end of the vector, which is undefined behaviour and quite likely a crash instead of a test failure. With the size compared first, the same file gives 4 against the 5 of `original`, and the check stops before any element is read.

Three places now do almost the same thing: load the file, check for null, and compare the messages that should be untouched. Adding the size check to each of them would make three copies of a longer block. I put it into one fixture helper, `loadAfter`, which fills a pointer that the test owns and skips at most one index. The default of -1 skips none, which is what `quitUnchanged` wants, while the editing tests pass 2 and 4. The helper hands the packet back through a reference because it must be void to use fatal assertions.

The checks specific to each test stay in the tests. The CP866 test keeps its exact body and its comparison of the head, and the UTF-8 test keeps its exact body. I do not extend the head comparison to the UTF-8 message. Whether the editor leaves the head of such a message alone is a separate question, and I would have to check it in the editor before a test could claim it.

The remaining two points are waits that can end too soon. `storeSaveAndQuit` answers the save question and waits only until "Do you want" is gone, then starts to quit. `QuavernTerm` already has `saveFromMenu`, which sends the same keys and expects the same texts, but also waits until "Please wait" has left the screen, because only then is the packet written. Using it removes a weaker duplicate and keeps the next key from arriving while the status window is up.

In the test of unchanged messages, index 2 is opened with "Привет" as the text to wait for. That word is also the subject of the message, so it can be on the screen before the editor is. The wait may then succeed while the header dialog is still closing, and `editMessage` probably rejects the screen because of the dialog's text. The first editing test already waits for "Привет, мир!" on the same message, and the subject does not contain that whole line. Using it here makes the wait mean that the text itself is shown. The texts for the other two indexes are, as far as I can tell, not part of those messages' headers, so they stay.

What has to hold afterwards is that the same five scenarios run with the same keys and the same expected bytes. No comparison goes away: the indexes that each editing test lists by hand, 0, 1, 3, 4 and 0, 1, 2, 3, are exactly the ones `loadAfter` visits when it skips 2 or 4. The comment on `quitUnchanged` speaks of the packet file being as it was written, whereas the code compares its messages, so I word it accordingly.

These are tests themselves, so there is no further test to write for them. The stricter checks rely only on what a sound save must give: both error codes at 0, no repair, and as many messages as were loaded at the start. `SetUp` reads the freshly written packet through `LoadFile` too, so a fault in preparing the file also shows up there, before the program is started.

@@ -70,9 +70,15 @@
   ASSERT_TRUE(pkt->Store(out) && out.close());
 }
 
+// The packet in the file, null when its header cannot be read. A file that loads only in
+// part, or only after repair (a record realigned, the terminator supplied), fails the test.
 std::unique_ptr<packet::TPacket> LoadFile(const fs::path& p) {
   packet::FileStream s(p.string(), packet::OpenMode::OpenRead, packet::kPacketBufferSize);
-  return std::move(packet::TPacket::Load(s).packet);
+  packet::PacketLoad load = packet::TPacket::Load(s);
+  EXPECT_EQ(load.hdrError, packet::hdrOk) << p.string();
+  EXPECT_EQ(load.msgError, packet::msgOk) << p.string() << ", damaged at byte " << load.damageAt;
+  EXPECT_FALSE(load.repaired) << p.string() << ", damaged at byte " << load.damageAt;
+  return std::move(load.packet);
 }
 
 testutil::Bytes Stored(const packet::TPktMsg& m) {
@@ -111,12 +117,7 @@
     t.key("F2");
     t.key("Escape");
     ASSERT_TRUE(t.waitForText("Header information")) << t.screen();
-    t.key("M-f");
-    ASSERT_TRUE(t.waitForText("Save Packet")) << t.screen();
-    t.key("p");
-    ASSERT_TRUE(t.waitForText("Do you want to save your changes in")) << t.screen();
-    t.key("y");
-    ASSERT_TRUE(t.waitForNoText("Do you want")) << t.screen();
+    ASSERT_NO_FATAL_FAILURE(saveFromMenu(t));
     quit(t);
   }
 
@@ -128,13 +129,25 @@
     confirmExit(t);
   }
 
-  // Closes the packet window, quits, and finds the packet file as it was written.
+  // Loads the packet file into `after` and finds as many messages in it as were written,
+  // each byte for byte the same but the one at `changed` (0-based; -1: none), which is left
+  // to the caller.
+  void loadAfter(std::unique_ptr<packet::TPacket>& after, int changed = -1) {
+    after = LoadFile(dir / "mixed.pkt");
+    ASSERT_NE(after, nullptr);
+    ASSERT_EQ(after->Messages.size(), original->Messages.size());
+    for (std::size_t i = 0; i < after->Messages.size(); ++i) {
+      if (static_cast<int>(i) == changed) continue;
+      EXPECT_EQ(Stored(*after->Messages[i]), Stored(*original->Messages[i])) << i;
+    }
+  }
+
+  // Closes the packet window, quits, and finds every message in the packet file as it was
+  // written.
   void quitUnchanged(TmuxSession& t) {
-    quit(t);
-    const auto after = LoadFile(dir / "mixed.pkt");
-    ASSERT_NE(after, nullptr);
-    for (std::size_t i = 0; i < 5; ++i)
-      EXPECT_EQ(Stored(*after->Messages[i]), Stored(*original->Messages[i])) << i;
+    ASSERT_NO_FATAL_FAILURE(quit(t));
+    std::unique_ptr<packet::TPacket> after;
+    loadAfter(after);
   }
 
   std::unique_ptr<packet::TPacket> original;
@@ -173,27 +186,25 @@
 TEST_F(CharsetsTerm, TypedCharactersAreStoredInTheMessagesSetAndOthersRefused) {
   auto t = start("mixed.pkt");
   ASSERT_TRUE(t->waitForText("Header information")) << t->screen();
-  editMessage(*t, 2, "Привет, мир!");
+  ASSERT_NO_FATAL_FAILURE(editMessage(*t, 2, "Привет, мир!"));
   t->text("Жук ");
   ASSERT_TRUE(t->waitForText("Жук Привет, мир!")) << t->screen();
   // CP866 has no "日": refused, with a note naming the set; the text stays as it is.
   t->text("日");
   ASSERT_TRUE(t->waitForText("U+65E5 cannot be written in CP866")) << t->screen();
   EXPECT_TRUE(t->waitForText("Жук Привет, мир!")) << t->screen();
-  storeSaveAndQuit(*t);
-
-  const auto saved = LoadFile(dir / "mixed.pkt");
-  ASSERT_NE(saved, nullptr);
+  ASSERT_NO_FATAL_FAILURE(storeSaveAndQuit(*t));
+
+  std::unique_ptr<packet::TPacket> saved;
+  ASSERT_NO_FATAL_FAILURE(loadAfter(saved, 2));
   EXPECT_EQ(saved->Messages[2]->body(), "\x86\xe3\xaa " + kCp866Body);
   EXPECT_EQ(saved->Messages[2]->head(), original->Messages[2]->head());
-  for (const std::size_t i : {0u, 1u, 3u, 4u})
-    EXPECT_EQ(Stored(*saved->Messages[i]), Stored(*original->Messages[i])) << i;
 }
 
 TEST_F(CharsetsTerm, AUtf8MessageIsEditedByWholeCharacters) {
   auto t = start("mixed.pkt");
   ASSERT_TRUE(t->waitForText("Header information")) << t->screen();
-  editMessage(*t, 4, "日本語のテキスト");
+  ASSERT_NO_FATAL_FAILURE(editMessage(*t, 4, "日本語のテキスト"));
   // The cursor is on "日": Del takes its three bytes, Right steps over "本" (two columns),
   // Backspace takes it.
   t->text("Ё");
@@ -205,14 +216,12 @@
   t->key("Right");
   t->key("BSpace");
   ASSERT_TRUE(t->waitForText("Ёñ語のテキスト")) << t->screen();
-  storeSaveAndQuit(*t);
-
-  const auto saved = LoadFile(dir / "mixed.pkt");
-  ASSERT_NE(saved, nullptr);
+  ASSERT_NO_FATAL_FAILURE(storeSaveAndQuit(*t));
+
+  std::unique_ptr<packet::TPacket> saved;
+  ASSERT_NO_FATAL_FAILURE(loadAfter(saved, 4));
   // "Ё" and "ñ" in UTF-8, then the text from "語" on.
   EXPECT_EQ(saved->Messages[4]->body(), "\xd0\x81\xc3\xb1" + kUtf8Body.substr(6));
-  for (const std::size_t i : {0u, 1u, 2u, 3u})
-    EXPECT_EQ(Stored(*saved->Messages[i]), Stored(*original->Messages[i])) << i;
 }
 
 TEST_F(CharsetsTerm, AnUnchangedMessageLeftFromTheEditorStaysByteForByte) {
@@ -220,7 +229,9 @@
   ASSERT_TRUE(t->waitForText("Header information")) << t->screen();
   for (const int index : {0, 2, 4}) {
     SCOPED_TRACE(index);
-    editMessage(*t, index, index == 0 ? "Schöne" : index == 2 ? "Привет" : "日本語");
+    // "Привет" alone is the third message's subject too, on the screen before its text is.
+    ASSERT_NO_FATAL_FAILURE(editMessage(
+        *t, index, index == 0 ? "Schöne" : index == 2 ? "Привет, мир!" : "日本語"));
     t->key("Escape");  // nothing changed: no question
     ASSERT_TRUE(t->waitForText("Header information")) << t->screen();
     EXPECT_EQ(t->screen().find("Do you want save changes?"), std::string::npos);
